A bot calls `tick` on every turn of its loop, so a tick with nothing due has to stay cheap. The store tests judge a tick by `hasChanges()` and by values read back, and neither shows a tick that commits to the file needlessly, for example by rewriting values it already holds. The tests should establish that ticks leave the file untouched when nothing has changed, including right after a reopen, and while changes are still waiting for the flush interval. They should cover values, jobs and questions. The store itself and the existing checks stay as they are.

`Store::tick` is the hot path of this class. The bot's loop calls it over and over, and the promise is that it flushes only when there are changes and the last flush is a flush interval ago. Almost every call should therefore return without touching SQLite. A commit costs far more than that early return, because it writes to the file, so a tick that commits too often is the performance failure worth guarding against.

The present checks cannot see that failure. After the first tick in the interval test, the check is that `hasChanges()` is false. That says the store believes it has nothing pending, but it says nothing about whether a later tick writes anyway. Reading a value back through a second `Store` does not help either, because a value rewritten with the same content reads back the same.

A concrete case shows the gap. Suppose `n` is 1 and already flushed, and a tick five seconds later rewrites every value the store holds. `hasChanges()` is still false and a reopened store still returns 1, so checks of the present kind pass. What the test needs to observe is the commit itself, and for that case the answer must be that no commit happened.

SQLite offers exactly this observation. `PRAGMA data_version`, asked twice on one connection, gives different numbers if another connection has committed a change in between, and the same number if none has. I wrap it in a small test class, `CommitWatcher`, which holds its own connection to the file. Its `sawCommit()` compares the current number with the one from the previous call and remembers the new one, so each question covers only the time since the last question.

I considered looking at the file's modification time or size instead. In WAL mode commits go to a companion file first, so the main file may stay unchanged after a real flush, and timestamps may be too coarse for calls that follow each other immediately. Measuring elapsed time would be worse still: it depends on the machine, and these tests pass their time in as offsets from `start` precisely so that nothing depends on the real clock.

The number has one limit that I accept. It tells whether there was a commit, not how many there were, so I only ever compare it for equality. A transaction that opens and closes without writing anything probably goes unnoticed as well, but such a transaction does not change the file, and changing the file needlessly is what I want to catch.

The watcher's constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the enclosing function in a way that a constructor does not permit. The class cannot be copied, since it closes its connection in the destructor. Each query finalizes its statement before returning, so no read transaction stays open between the store's flushes.

Where the watcher is created matters. I always construct it after the `Store`, so that the commits which create the tables come before its first reading. In the interval test I also ask it directly after the tick at 999 ms, before the second store is opened there. Opening a store may itself write something, and I do not want such a write to be blamed on the tick. For the same reason I leave the later part of that test alone and put the longer sequences in tests of their own.

The first new test covers ticks with no changes. A tick on a fresh store at `start` must not commit, and because no flush has happened yet, only the absence of changes can hold it back. Then `n` becomes 1 and a tick one millisecond later must commit, which shows that the idle tick did not start an interval. After that, nineteen ticks from 1000 ms to 10000 ms, in steps of 500 ms, each follow a read of `n`, and none of them may commit. Finally `n` becomes 2, and the tick at 10001 ms must commit, since the last flush is long past.

The second new test covers the busy case, where every turn of the loop changes something. It begins with an explicit `flush(start)`, so it also pins down that such a flush starts the interval just as a tick's own flush does. Then 99 turns each set two values and tick, at 10 ms up to 990 ms, and none of them may commit. The tick at one second must commit, and the one at two seconds must not, because nothing has changed in the meantime.

With 99 turns the expected result is easy to state: a store opened afterwards returns 99 for `n` and 99 for alice's `seen`. That guards against an implementation that keeps ticks cheap by losing the final change. Inside the loop I use `ASSERT_FALSE`, because one early flush would otherwise shift the interval and could produce a string of follow-on failures that hide the first one.

Reopening deserves the same attention, because loading could plausibly mark everything as changed and cause one full rewrite at the first tick. The test of the three maps already checks that `hasChanges()` is false after loading, and I follow that with a tick that must not commit. I do the same after the jobs and questions have been loaded and listed.

Jobs and questions are kept beside the values and probably have bookkeeping of their own, so I do not assume that what holds for values holds for them. A third new test keeps one job and ticks at `start`, which must commit. It then keeps another job and a question, and ticks at 999 ms, at one second and at two seconds. The expected answers are no commit, a commit, and no commit.

Every expectation here follows from what `tick` and `flush` already promise, so the store needs no change to pass. I deliberately leave out what is not promised, such as whether setting a value equal to the current one counts as a change, or whether a flush with nothing pending opens a transaction. The existing checks keep their form, and the added ones only make the cost of the loop's most frequent call something a test can fail on.

@@ -33,6 +33,42 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Tells whether another connection has changed the file, to catch writes that leave every value as
+// it was.
+class CommitWatcher {
+public:
+    explicit CommitWatcher(const std::string& path) {
+        // Not `ASSERT_EQ`: a constructor cannot use the fatal assertions.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        last_ = dataVersion();
+    }
+    ~CommitWatcher() { sqlite3_close(db_); }
+    CommitWatcher(const CommitWatcher&) = delete;
+    CommitWatcher& operator=(const CommitWatcher&) = delete;
+
+    // Covers the time since the previous call, or since construction for the first one.
+    bool sawCommit() {
+        const int before = last_;
+        last_ = dataVersion();
+        return last_ != before;
+    }
+
+private:
+    // Differs between two calls if another connection committed in between. It does not count the
+    // commits, so it is only good for comparing.
+    int dataVersion() {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const int version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return version;
+    }
+
+    sqlite3* db_ = nullptr;
+    int last_ = 0;
+};
 
 TEST(Store, TheThreeMapsKeepTheirValuesApartAndAcrossAReopen) {
     TempStoreFile file;
@@ -59,6 +95,10 @@
     EXPECT_EQ(store.user("alice").keys(), std::vector<std::string>{"greeted"});
     // Loading values from the file does not count as changing them.
     EXPECT_FALSE(store.hasChanges());
+    // So the first tick after a reopen does not write them all back.
+    CommitWatcher watcher(file.path);
+    store.tick(start);
+    EXPECT_FALSE(watcher.sawCommit());
 }
 
 TEST(Store, WithoutAPathItKeepsValuesInMemory) {
@@ -76,12 +116,15 @@
     TempStoreFile file;
     Store store(file.path);
     store.bot().set("n", 1);
+    CommitWatcher watcher(file.path);
     store.tick(start);  // the first change goes out at once
+    EXPECT_TRUE(watcher.sawCommit());
     EXPECT_FALSE(store.hasChanges());
     store.bot().set("n", 2);
     // One millisecond short of the interval since the flush at `start`, so the change stays
     // pending.
     store.tick(start + 999ms);
+    EXPECT_FALSE(watcher.sawCommit());
     EXPECT_TRUE(store.hasChanges());
     // The second store reads the committed state, still 1, while the first already holds 2 in
     // memory.
@@ -90,6 +133,52 @@
     store.tick(start + 1s);
     EXPECT_FALSE(store.hasChanges());
     EXPECT_EQ(Store(file.path).bot().get("n"), json(2));
+}
+
+TEST(Store, TicksWithoutChangesLeaveTheFileAlone) {
+    TempStoreFile file;
+    Store store(file.path);
+    CommitWatcher watcher(file.path);
+    // No flush has happened yet, so only the lack of changes can hold this tick back.
+    store.tick(start);
+    EXPECT_FALSE(watcher.sawCommit());
+    store.bot().set("n", 1);
+    store.tick(start + 1ms);
+    EXPECT_TRUE(watcher.sawCommit());
+    // The interval is over from 1001 ms on, and reading is not a reason to write.
+    for (auto after = 1000ms; after <= 10s; after += 500ms) {
+        EXPECT_EQ(store.bot().get("n"), json(1));
+        store.tick(start + after);
+        EXPECT_FALSE(watcher.sawCommit()) << "after " << after.count() << " ms";
+    }
+    // The idle ticks were no flushes, so the next change does not have to wait for them.
+    store.bot().set("n", 2);
+    store.tick(start + 10s + 1ms);
+    EXPECT_TRUE(watcher.sawCommit());
+}
+
+TEST(Store, ChangesOnEveryTickWaitForTheInterval) {
+    TempStoreFile file;
+    Store store(file.path);
+    CommitWatcher watcher(file.path);
+    store.bot().set("n", 0);
+    // An explicit flush starts the interval as a tick's own flush does.
+    store.flush(start);
+    EXPECT_TRUE(watcher.sawCommit());
+    for (int i = 1; i < 100; ++i) {
+        store.bot().set("n", i);
+        store.user("alice").set("seen", i);
+        store.tick(start + i * 10ms);
+        ASSERT_FALSE(watcher.sawCommit()) << "after " << i * 10 << " ms";
+    }
+    store.tick(start + 1s);
+    EXPECT_TRUE(watcher.sawCommit());
+    // That flush took everything along, so the next interval has nothing to write.
+    store.tick(start + 2s);
+    EXPECT_FALSE(watcher.sawCommit());
+    Store reopened(file.path);
+    EXPECT_EQ(reopened.bot().get("n"), json(99));
+    EXPECT_EQ(reopened.user("alice").get("seen"), json(99));
 }
 
 TEST(Store, TheDestructorFlushesWhatIsPending) {
@@ -133,6 +222,27 @@
     // time.
     EXPECT_EQ(store.jobs(), (std::vector<StoredJob>{remind, tidy}));
     EXPECT_EQ(store.questions(), std::vector<KeptQuestion>{colour});
+    // Loading and listing them leaves nothing for a tick to write back.
+    CommitWatcher watcher(file.path);
+    store.tick(start);
+    EXPECT_FALSE(watcher.sawCommit());
+}
+
+TEST(Store, JobsAndQuestionsWaitForTheIntervalToo) {
+    TempStoreFile file;
+    Store store(file.path);
+    CommitWatcher watcher(file.path);
+    store.keepJob({"remind", json::array(), StoredTime(0ms)});
+    store.tick(start);
+    EXPECT_TRUE(watcher.sawCommit());
+    store.keepJob({"tidy", json::object(), StoredTime(0ms)});
+    store.keepQuestion({"alice", "instant", "Name?", StoredTime(5ms), "on_name"});
+    store.tick(start + 999ms);
+    EXPECT_FALSE(watcher.sawCommit());
+    store.tick(start + 1s);
+    EXPECT_TRUE(watcher.sawCommit());
+    store.tick(start + 2s);
+    EXPECT_FALSE(watcher.sawCommit());
 }
 
 TEST(Store, AValueJsonCannotWriteIsRefusedWhenSetAndSparesTheFlush) {
